OwnTerminals misses a terminal when a standard stream was opened through a name that stands for another device. With standard input on /dev/console and the console on a serial line, the result holds the console's number but not the line's, unless that line is also the controlling terminal. The program can then open the very line it is talking through. The result should also hold the terminal that such a stream actually reaches, including the slave side when the stream is a pseudo-terminal master. The opened node's number must stay in the result, and decoding of tty_nr must not change.

OwnTerminals builds its set from two sources. The first is the controlling terminal, which comes from OwnControllingTerminal. The second is the three standard streams: for each one that passes isatty, the loop calls fstat and inserts node.st_rdev. That field is the number of the device node that was opened, and for most terminals it is also the number of the terminal itself.

The two numbers differ for a few nodes. /dev/console is device 5:1, but the kernel connects it to whatever terminal serves as the console, which on an embedded board is often a serial line. /dev/tty0 similarly stands for the foreground virtual terminal. In these cases st_rdev names the alias, and nothing in the loop asks for the terminal behind it. The controlling terminal covers the gap only when it happens to be the same line, and a process started directly on the console may well have no controlling terminal at all.

This matters because the code that decides whether to refuse an open looks up the st_rdev of the requested device in OwnTerminals, and answers kOwnTerminal with EBUSY when it is found. Take standard input on /dev/console, with the console on /dev/ttyS0, which is 4:64, and no controlling terminal. If the other two streams are not terminals, the present loop yields only 5:1. A request for /dev/ttyS0 looks up 4:64, does not find it, and passes this check, although the program is already using that line.

Linux answers the missing question with the TIOCGDEV ioctl, which returns the real device number of an open terminal. It needs only the descriptor that the loop already has. The alternative is to read the active console from sysfs and map its name to a device, but that covers only /dev/console, depends on sysfs being mounted, and can list several consoles. Asking the descriptor handles every alias in the same way.

The ioctl returns its answer in the same 32-bit encoding as tty_nr: minor bits 0-7 and 20-31, major bits 8-19. ControllingTerminalIn already decodes that layout inline, so I move the arithmetic into DecodeDevice and use it for both values, rather than keep two copies of the masks. ControllingTerminalIn still rejects a missing, zero or negative tty_nr before it decodes, and the shifts and masks are unchanged. A tty_nr of 34817 therefore still gives 136:1. In the console example the ioctl returns 0x440, which decodes to major 4 and minor 64, so the new result is 5:1 and 4:64, and the lookup for /dev/ttyS0 succeeds.

I add the real device beside st_rdev instead of replacing it. A caller may equally ask to open /dev/console itself, whose own number is 5:1, and that lookup succeeds today and has to keep succeeding. For an ordinary stream on a pseudo-terminal slave such as 136:1, both numbers are equal and the set stores one entry. If the ioctl fails, for instance on a kernel or sandbox that does not support it, TerminalBehind returns nullopt and the stream contributes exactly what it contributes now.

There is one further effect. When a standard stream is the master side of a pseudo-terminal, isatty succeeds on Linux and st_rdev is the number of the multiplexer node, 5:2, while TIOCGDEV reports the slave. The slave therefore joins the set as well. I think that is right, because opening the slave would connect the program to its own stream. I also test isatty first and skip the stream if it fails, so the ioctl is only ever sent to a terminal.

That master case also gives a test that needs no real console. A test can open a master with posix_openpt, put it on standard input with dup2, and expect OwnTerminals to contain both the st_rdev of the master and that of the path from ptsname. The present lines supply only the first. It should restore standard input afterwards. The existing checks on ControllingTerminalIn should keep passing, since its decoding gives the same values.

@@ -2,10 +2,12 @@
  * Finds the terminal devices that are some process's controlling terminal. It reads the stat file
  * of each numeric /proc entry and decodes the tty_nr field into a dev_t. OwnTerminals also adds
  * this process's own controlling terminal and the devices of those standard streams that are
- * terminals.
+ * terminals. When such a stream was opened through a name that stands for another terminal, as
+ * /dev/console does, the terminal behind that name is added too.
  */
 #include "platform/ports/linux/session_terminals.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes the kernel's 32-bit device encoding, used both for tty_nr and for the answer to
+// TIOCGDEV: minor bits 0-7 and 20-31, major bits 8-19.
+dev_t DecodeDevice(unsigned long long encoded) {
+  const auto majorNumber = static_cast<unsigned>((encoded >> 8) & 0xFFF);
+  // Example: 34817 (0x8801) gives major 0x88 = 136 and minor 1. Minor bits above the low eight
+  // come from bits 20-31.
+  const auto minorNumber = static_cast<unsigned>((encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
+  return makedev(majorNumber, minorNumber);
+}
+
+// The terminal that an open stream actually reaches. It differs from the opened node for aliases
+// such as /dev/console and /dev/tty0, and for the master side of a pseudo-terminal, where the
+// kernel names the slave. nullopt when the kernel does not answer.
+std::optional<dev_t> TerminalBehind(int stream) {
+  unsigned int encoded = 0;
+  if (::ioctl(stream, TIOCGDEV, &encoded) != 0) return std::nullopt;
+  return DecodeDevice(encoded);
+}
+
 bool IsProcessNumber(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -50,13 +71,7 @@
   const std::optional<long long> ttyNumber = TtyNumberIn(statText);
   // A tty_nr of 0 means no controlling terminal, and negative values are turned away as well.
   if (!ttyNumber || *ttyNumber <= 0) return std::nullopt;
-  // The kernel's old 32-bit encoding: minor bits 0-7 and 20-31, major bits 8-19.
-  const auto encoded = static_cast<unsigned long long>(*ttyNumber);
-  const auto majorNumber = static_cast<unsigned>((encoded >> 8) & 0xFFF);
-  // Example: tty_nr 34817 (0x8801) gives major 0x88 = 136 and minor 1. Minor bits above the low
-  // eight come from bits 20-31.
-  const auto minorNumber = static_cast<unsigned>((encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
-  return makedev(majorNumber, minorNumber);
+  return DecodeDevice(static_cast<unsigned long long>(*ttyNumber));
 }
 
 std::set<dev_t> ControllingTerminals(const std::filesystem::path& procRoot) {
@@ -77,10 +92,14 @@
   std::set<dev_t> terminals;
   if (const auto controlling = OwnControllingTerminal()) terminals.insert(*controlling);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat node {};
     // isatty alone decides here, so a standard stream on a terminal counts even when that terminal
     // differs from the controlling one.
-    if (::isatty(stream) && ::fstat(stream, &node) == 0) terminals.insert(node.st_rdev);
+    if (!::isatty(stream)) continue;
+    struct stat node {};
+    if (::fstat(stream, &node) == 0) terminals.insert(node.st_rdev);
+    // st_rdev is the node that was opened. Both numbers are kept, because the same line can be
+    // asked for under the alias or under its own name.
+    if (const auto behind = TerminalBehind(stream)) terminals.insert(*behind);
   }
   return terminals;
 }
